The chair swing test only checks the total number of hits after the chair has broken, so blows that land unevenly but add up to the same sum still pass. It also has a single fighter to strike, so nothing shows that a blow spares someone standing well out of the chair's reach.

Please have the test check how many hits each blow lands, including the last one that breaks the chair. Add a case where one blow strikes the near victim, leaves a distant bystander untouched and wears the chair once. The existing checks must stay.

The present test swings the chair in a loop until the held item name becomes empty, or until 20 blows have passed. Each pass plays "attackwchair", steps the clock for up to 20 frames and then records `heldCondition`. Wear is therefore known per blow, but the hits on the victim are only examined after the loop, when every blow has already been added to one list.

The count check at the end expects `7u * 8u + 1u`, which is 57 hits. The comment above it makes a stronger claim: each whole blow strikes on its eight window frames, and the last one breaks the chair at once. The sum does not prove that. If one blow landed 9 hits and another 7, the total would still be 57 and the test would pass, although the window had opened for different lengths in two identical swings.

The second gap is about who gets struck. The only target is the victim at z = 12, directly in front of the swinger. If a blow damaged every zombie on the floor regardless of distance, the victim would still collect the same hits and no check would notice. One more zombie far along the same line closes that gap, and it is the most direct placement because the chair points towards +z.

Both points need the same sequence: start the action, confirm that it is current, then advance the clock and update the controller one frame at a time. Copying that loop into a second test would leave two versions of the frame stepping to keep in agreement. I move it into a fixture method, `SwingChair`, and turn the clock into a fixture member that still starts at 300. Google Test builds a new fixture object for each test, so one case cannot pass its time on to the other. The loop that follows the debris keeps using the name `clock` and continues from where the blows ended, as it should.

`SwingChair` returns void because it contains an `ASSERT_STREQ`, and fatal assertions only compile in functions that return void. A fatal failure inside a helper ends the helper but not its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first swing that does not start, as it does now. The return to "relax" stays in the loop of the existing test. That keeps the order as it is: the condition is read right after the blow, before the action changes.

For the count per blow, I take the size of `victim->hits` before the swing and store the difference afterwards. With the values in the test, a chair of 40 condition losing 5 per blow lasts eight blows. The stored counts should be seven entries of 8 and one final entry of 1, because the frame loop ends as soon as the hands are empty. The uneven example with 9 and 7 now fails on both of those blows, and the message gives the blow number. I keep the total as well, since it remains a valid check and the task asks for no check to go.

Reading `hitsPerBlow.back()` is safe at that point. The test has already asserted that `victim->hits` is not empty, and hits can only arrive inside the loop, so at least one entry exists. The loop over the earlier entries uses the same `i + 1 < size` form as the check on the conditions, which leaves the breaking blow to its own expectation.

The number eight now matters in three checks, so I give it a name in the fixture, `WINDOW_FRAMES`. The frame limit of 20 appears only inside the helper and stays a literal there.

In the new case the victim stands at 12 and the bystander at one and a half slabs, which is 96, still over the test floor. The two share kind and health, so distance along the swing is the difference that counts. After one blow I expect the victim's list to be exactly eight hits of 20, the bystander's list to be empty, the chair still in the hands and `heldCondition` at 35. The value 35 is what the existing test already requires after its first blow. Comparing the whole list checks count and damage together.

I choose a distance far beyond the chair instead of probing the exact edge of its reach. That edge probably depends on the weapon's length and the fighter's radius, and a test placed right on it would break whenever either value is tuned. I also considered a swing that meets nobody, but it would raise the question of whether a miss wears the chair, which the present checks do not settle. Keeping a near victim in the scene avoids that question and also proves that the blow really was live while the bystander was spared.

@@ -1,5 +1,6 @@
 // A chair swung at a victim on a floor made of the content's own pieces, through the real action
-// controller and its frame events, until the chair breaks in the hands.
+// controller and its frame events: blow after blow until the chair breaks in the hands, and a
+// single blow with a bystander out of its reach.
 #include "CombatTestKit.h"
 
 #include "entities/DynamicCollisionEntity.h"
@@ -44,7 +45,25 @@
         CombatTest::TearDown();
     }
 
+    // A whole blow strikes a victim in its way once on each of its window frames.
+    static constexpr size_t WINDOW_FRAMES = 8;
+
+    // One blow with the held chair from its first frame, one update per frame on the game
+    // clock; it ends early when the chair breaks.
+    void SwingChair(CFighter* swinger)
+    {
+        swinger->actions->PlayAction("attackwchair", true);
+        ASSERT_STREQ(swinger->actions->current->name.GetText(), "attackwchair");
+        for (int f = 0; f < 20 && swinger->GetHeldItemName()[0]; ++f)
+        {
+            clock += FRAME;
+            SetClock(clock);
+            swinger->actions->Update(FRAME);
+        }
+    }
+
     std::vector<std::unique_ptr<CDynamicCollisionEntity>> pieces;
+    float clock = 300.0f; // the game clock of the blows, seconds
 };
 
 TEST_F(ChairSwingTest, AChairSwungAtAVictimWearsOncePerBlowUntilItBreaks)
@@ -54,22 +73,16 @@
     CFighter* victim = MakeFighter("victim", EEntityKind::Zombie, 0.0f, 12.0f, 10000.0f);
     swinger->SetHeldItem(CKvoString("chair3")); // health 40, wear 5, damage 20
     ASSERT_EQ(swinger->heldCondition, 40.0f);
-    float clock = 300.0f;
     int blows = 0;
     std::vector<float> conditions;
+    std::vector<size_t> hitsPerBlow;
     while (swinger->GetHeldItemName()[0] && blows < 20)
     {
         ++blows;
-        swinger->actions->PlayAction("attackwchair", true);
-        ASSERT_STREQ(swinger->actions->current->name.GetText(), "attackwchair");
-        // The blow's frames, one update each, on the game clock.
-        for (int f = 0; f < 20 && swinger->GetHeldItemName()[0]; ++f)
-        {
-            clock += FRAME;
-            SetClock(clock);
-            swinger->actions->Update(FRAME);
-        }
+        const size_t hitsBefore = victim->hits.size();
+        ASSERT_NO_FATAL_FAILURE(SwingChair(swinger));
         conditions.push_back(swinger->heldCondition);
+        hitsPerBlow.push_back(victim->hits.size() - hitsBefore);
         // Back to rest between blows.
         swinger->actions->PlayAction("relax", true);
     }
@@ -83,7 +96,10 @@
     for (float hit : victim->hits)
         EXPECT_EQ(hit, 20.0f);
     // Each whole blow strikes on its eight window frames; the last breaks the chair at once.
-    EXPECT_EQ(victim->hits.size(), 7u * 8u + 1u);
+    for (size_t i = 0; i + 1 < hitsPerBlow.size(); ++i)
+        EXPECT_EQ(hitsPerBlow[i], WINDOW_FRAMES) << "blow " << i + 1;
+    EXPECT_EQ(hitsPerBlow.back(), 1u);
+    EXPECT_EQ(victim->hits.size(), 7u * WINDOW_FRAMES + 1u);
 
     // The chair's parts fly off the hands and lie on the floor within five seconds.
     std::vector<CBaseEntity*> debris;
@@ -112,3 +128,20 @@
     // They fell from the swinger's hands without striking it.
     EXPECT_EQ(swinger->hits.size(), swingerHits);
 }
+
+TEST_F(ChairSwingTest, ABlowStrikesTheVictimInReachAndSparesTheBystanderBeyond)
+{
+    ASSERT_GT(floor.polygons.GetCount(), 0) << "the content's floor slab has no mesh";
+    CFighter* swinger = MakeFighter("swinger", EEntityKind::OfficeWorker, 0.0f, 0.0f);
+    CFighter* victim = MakeFighter("victim", EEntityKind::Zombie, 0.0f, 12.0f, 10000.0f);
+    // On the same line as the victim, a slab and a half from the swinger.
+    CFighter* bystander =
+        MakeFighter("bystander", EEntityKind::Zombie, 0.0f, 1.5f * SLAB, 10000.0f);
+    swinger->SetHeldItem(CKvoString("chair3"));
+    ASSERT_NO_FATAL_FAILURE(SwingChair(swinger));
+    EXPECT_EQ(victim->hits, std::vector<float>(WINDOW_FRAMES, 20.0f));
+    EXPECT_TRUE(bystander->hits.empty());
+    // The blow wears the chair once and leaves it in the hands.
+    EXPECT_STREQ(swinger->GetHeldItemName(), "chair3");
+    EXPECT_EQ(swinger->heldCondition, 35.0f);
+}
